Expanding a 0x92 message describes its layout twice: once in the sum that gives the record length, and again in the sequence of writes that produces the bytes. Whoever changes one must remember the other, or a record's length and payload will disagree. Its three refusals (short fixed part, missing arguments, over-long result) also follow separate code paths to the same outcome. We want one description of the expanded layout that gives both length and bytes, and one way to refuse a message. Stored records, report texts, reported locations and escaping exceptions must stay exactly as they are.

The job of writeVShrink3ExtendedMessage is to turn a hashed message into an ordinary extended message. It keeps the code and header, puts the arguments behind them, and then adds the format text and the file name, each closed by a zero byte. That is six runs of bytes in a fixed order, and the order is the whole substance of the conversion.

At present the function states that order twice. First payloadLength adds kMessageHeadSize, argumentsSize, the two text sizes and two terminators. Further down, six stream.write calls produce the same six runs. Nothing ties the two together. The header is made from the sum, while appendStamped receives only a pointer to the stream's bytes, so no later step compares them.

The two agree today, so this is not a wrong result that I have to correct. The weakness is that any change to the layout has to be made in both places, and forgetting one compiles cleanly. I want the layout to exist once, with the length and the bytes both derived from it.

The refusals have a similar problem. A failed cast goes through reportCaught and then writeUnconvertedMessage inside its own handler. Missing arguments build an InsufficientBufferException by hand and pass it to the refuse lambda without throwing it. An over-long result is caught and handed to the same lambda. All three report with the location of kVShrink3CaughtLine and store the command whole, yet a reader has to compare the branches to be sure of that.

For the layout I use a plain array of spans, one per run, in the order in which they are stored. One helper adds up the span sizes and another copies the spans into a vector. The file name can then no longer be counted without also being written. I keep the array inside the writer and not in a class of its own, because the order of the runs is what someone opening this function wants to see, and nothing else needs it.

A smaller remedy would be to fill the stream first and take its size for the header. That also removes the second description, but it copies a message before finding out that it is too long. The present code makes the header first and builds the bytes only after it succeeds, and I want to keep that order. Spans allow it, since they can be measured without copying anything.

Take a message with two arguments, a 30-character format and a 10-character file name. The head is 20 bytes, made of the one-byte code and the 19-byte header, so the sum is 20 + 8 + 30 + 1 + 10 + 1 = 70. The span sizes add up to the same 70, and the bytes come out in the same order. The memory stream grows by doubling after its first write, so it goes through capacities of 20, 40 and 80 here. The vector reserves 70 once. That is a small bonus and not the reason for the change.

For the refusals, I move the check of the arguments next to the cast it depends on, in a helper that returns the message only when the command holds all of it. The helper throws in both cases of a short command. The writer then has one try block around the reading, and refuse becomes a lambda without a parameter that reports the exception being handled and stores the command. It must therefore be called only from inside a handler, which is true of both of its uses, and its comment says so.

Throwing the hand-built exception copies it, so I have to be sure that the report does not change. Lang::Exception copies its message and its location, each up to the first NUL, and neither text contains one. The static type at the throw is InsufficientBufferException, so nothing is sliced. The location still comes from kArgumentsLine and the writer's function name, because the helper receives that name from its caller and does not use its own.

As an example, take a 30-byte command that claims three arguments. The arguments start at offset 24 and need 12 bytes, but only 6 are left. The present code reports "Insufficient bytes (30) for 3 arguments (36)" and stores the 30 bytes unconverted. The new path evaluates the same comparison with the same numbers, throws, and arrives at the same report and the same stored command. The subtraction of the arguments' offset from the size stays safe, because the cast has already required the fixed part.

The over-long case needs more care about what is caught. With no arguments, a 65,500-character format and a 10-character file name, the payload is 65,532 bytes. The 12-byte record header takes it past 65,535, so makeHeader throws OutOfRangeException. I keep the handler limited to that type and do not widen it to match the first one. The result is still one report and the command stored whole, and the runs are never joined.

The time stamp must stay outside both try blocks. When there is no PC time, message->header.getTimeStamp() can itself throw OutOfRangeException, for a tick count with bit 63 set, and today that exception leaves the function. Computing the stamp inside the try block of makeHeader would look tidier, but it would quietly turn that exception into a refusal. The hash lookup and the two text reads also stay unguarded. The data pointer is still fetched first, so an empty command pointer fails before any report is made, as it does now.

The spans own nothing, so lifetimes matter. The head and the arguments lie in the command's buffer, the two texts are local strings that live to the end of the function, and the terminator is a constant at namespace scope. The joined vector is a named local that exists until appendStamped returns. Runs of zero length, such as a message without arguments, contribute nothing to the length and nothing to the copy. With the stream gone, its header is no longer needed, while span and vector come from the standard library.

Tests should pin the stored bytes and the record length together, for a message without arguments, one with 255 arguments, and one whose hash is not in the table. At the limit, a payload of 65,523 bytes should be stored expanded, and one of 65,524 should be refused. For each refusal I would compare the message, its where() text and the report's context, since those are what could drift when separate branches are merged. A case with zero PC time and a type 1 stamp with bit 63 set should confirm that the exception still escapes.

@@ -17,6 +17,8 @@
 #include "Diag/Log/FileCreator.h"
 
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "Diag/Log/ExtendedMessage.h"
 #include "Diag/Log/VShrinkMessage.h"
@@ -24,7 +26,6 @@
 #include "Lang/InsufficientBufferException.h"
 #include "Lang/OutOfRangeException.h"
 #include "Lang/Throw.h"
-#include "System/Io/BasicMemoryStream.h"
 #include "Xtl/Format.h"
 
 namespace Diag::Log {
@@ -47,6 +48,9 @@
 constexpr unsigned long long kMessageHeadSize = kCodeSize + ExtendedMessageResponseRecord::FIXED_SIZE;
 constexpr unsigned long long kVShrink3ArgumentsOffset = kCodeSize + VShrink3ExtendedMessageResponseRecord::FIXED_SIZE;
 constexpr unsigned char kTextEnd = 0;
+
+// Consecutive bytes of a rewritten message, held by somebody else.
+typedef std::span<unsigned char const> ByteRun;
 
 // The location text of a site in this source, as a throw builds it.
 Lang::String locationOf(int line, char const* function)
@@ -83,6 +87,50 @@
     return Lang::buffer_cast<Message const*>(data + kCodeSize, size - kCodeSize);
 }
 
+// The view of a VShrink3 message whose arguments all lie in the command:
+// Lang::InsufficientBufferException when the command ends within the fixed
+// part or within the arguments, the latter thrown as from function.
+VShrink3ExtendedMessageResponseRecord const* vshrink3MessageOf(Command const& command, char const* function)
+{
+    VShrink3ExtendedMessageResponseRecord const* const message =
+        messageOf<VShrink3ExtendedMessageResponseRecord>(command);
+    unsigned long long const size = command.getSize();
+    unsigned long long const argumentsSize = message->getArgumentsSize();
+    if (argumentsSize > size - kVShrink3ArgumentsOffset) {
+        Lang::InsufficientBufferException e(Xtl::format("Insufficient bytes (%llu) for %u arguments (%llu)", size,
+                                                        message->getArgumentCount(),
+                                                        kVShrink3ArgumentsOffset + argumentsSize));
+        e.where(locationOf(kArgumentsLine, function));
+        throw e;
+    }
+    return message;
+}
+
+// The bytes of a text, without a terminating zero.
+ByteRun runOf(Lang::String const& text)
+{
+    return ByteRun(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
+// The bytes that the runs take together.
+unsigned long long lengthOfRuns(std::span<ByteRun const> runs)
+{
+    unsigned long long length = 0;
+    for (ByteRun const& run : runs)
+        length += run.size();
+    return length;
+}
+
+// The runs one behind the other, lengthOfRuns bytes in all.
+std::vector<unsigned char> joinRuns(std::span<ByteRun const> runs)
+{
+    std::vector<unsigned char> joined;
+    joined.reserve(lengthOfRuns(runs));
+    for (ByteRun const& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
 } // namespace
 
 void FileCreator::writeUnconvertedMessage(FileImpl& file, Command const& command, System::Time::DateTime const& pcTime,
@@ -110,30 +158,19 @@
 {
     static constexpr char kFunction[] = "writeVShrink3ExtendedMessage";
     unsigned char const* const data = command->getData();
-    unsigned long long const size = command->getSize();
-    // Reported, then the command stored whole.
-    auto const refuse = [&](Lang::Exception const& e) {
-        m_publisher->report(e, locationOf(kVShrink3CaughtLine, kFunction));
+    // The exception being handled reported, then the command stored whole:
+    // to be called from a handler only.
+    auto const refuse = [&] {
+        reportCaught(*m_publisher, locationOf(kVShrink3CaughtLine, kFunction));
         writeUnconvertedMessage(*file, *command, pcTime, subscriptionId, processorId, kFunction);
     };
 
-    // The guarded casts.
+    // The guarded casts and the check of the arguments.
     VShrink3ExtendedMessageResponseRecord const* message = nullptr;
     try {
-        message = messageOf<VShrink3ExtendedMessageResponseRecord>(*command);
+        message = vshrink3MessageOf(*command, kFunction);
     } catch (...) {
-        reportCaught(*m_publisher, locationOf(kVShrink3CaughtLine, kFunction));
-        writeUnconvertedMessage(*file, *command, pcTime, subscriptionId, processorId, kFunction);
-        return;
-    }
-    // The arguments are read only when the command holds them all.
-    unsigned long long const argumentsSize = message->getArgumentsSize();
-    if (argumentsSize > size - kVShrink3ArgumentsOffset) {
-        Lang::InsufficientBufferException e(Xtl::format("Insufficient bytes (%llu) for %u arguments (%llu)", size,
-                                                        message->getArgumentCount(),
-                                                        kVShrink3ArgumentsOffset + argumentsSize));
-        e.where(locationOf(kArgumentsLine, kFunction));
-        refuse(e);
+        refuse();
         return;
     }
 
@@ -142,29 +179,31 @@
     Lang::String const format = entry->getFormat();
     Lang::String const fileName = entry->getFileName();
 
-    // A message past the 16-bit length is refused like a short one.
-    unsigned long long const payloadLength =
-        kMessageHeadSize + argumentsSize + format.size() + sizeof(kTextEnd) + fileName.size() + sizeof(kTextEnd);
+    // The layout of the message with its texts: the head, the arguments, the
+    // format and the file name, each text with its terminating zero. The
+    // record's length and its bytes both come from this list.
+    ByteRun const runs[] = {
+        ByteRun(data, kMessageHeadSize),
+        ByteRun(data + kVShrink3ArgumentsOffset, message->getArgumentsSize()),
+        runOf(format),
+        ByteRun(&kTextEnd, sizeof(kTextEnd)),
+        runOf(fileName),
+        ByteRun(&kTextEnd, sizeof(kTextEnd)),
+    };
+
+    // A message past the 16-bit length is refused like a short one, before
+    // its bytes are put together.
     TimeStamp const stamp = pcTime.isZero() ? message->header.getTimeStamp() : toTimeStamp(pcTime);
     Record header;
     try {
-        header = makeHeader(payloadLength, LogId::ExtendedMessageLogId, stamp, kFunction);
-    } catch (Lang::OutOfRangeException const& e) {
-        refuse(e);
+        header = makeHeader(lengthOfRuns(runs), LogId::ExtendedMessageLogId, stamp, kFunction);
+    } catch (Lang::OutOfRangeException const&) {
+        refuse();
         return;
     }
 
-    // The message with its texts: the head, the arguments, the format and
-    // the file name, each text with its terminating zero.
-    Rc::Local<System::Io::BasicMemoryStream<unsigned char>> stream;
-    stream.write(data, kMessageHeadSize);
-    stream.write(data + kVShrink3ArgumentsOffset, argumentsSize);
-    stream.write(reinterpret_cast<unsigned char const*>(format.data()), format.size());
-    stream.write(&kTextEnd, sizeof(kTextEnd));
-    stream.write(reinterpret_cast<unsigned char const*>(fileName.data()), fileName.size());
-    stream.write(&kTextEnd, sizeof(kTextEnd));
-
-    appendStamped(*file, header, stream.getBuffer()->data(), subscriptionId, processorId);
+    std::vector<unsigned char> const payload = joinRuns(runs);
+    appendStamped(*file, header, payload.data(), subscriptionId, processorId);
 }
 
 void FileCreator::writeVShrink4ExtendedMessage(Rc::Pointer<FileImpl> const& file, Rc::Pointer<Command> const& command,
